In a template, a joint's `connectedBody` can only be given as a path from the template root. Moving or renaming a group that holds both the joint and its target therefore breaks the path. Let the path also start with `.` or `..`, meaning the joint's own object or its parent. Such paths must stay inside the template and must not connect a joint to its own object. Root paths keep working.

The callback hands `path` straight to `ctx.FindNode`, which resolves a "Child/Grandchild" path from the root of the copy being built. The joint's own position in the tree plays no part. Take a joint on `Rope/Link2` that should hold on to its sibling `Rope/Link1`. The template has to spell out `Rope/Link1`, and if `Rope` is renamed or moved under another node, that string goes stale although the two links have not moved relative to each other.

I want a path whose first part is `.` or `..` to be resolved from the joint's own object, and any other path to go to `ctx.FindNode` exactly as it does now. I could instead try the root first and fall back to the joint's object, but then a plain name like `Link1` could mean either place, and adding a node near the root could silently redirect a joint. An explicit first part keeps the two forms apart. The one overlap is a node literally named `.` or `..`, which probably no template has.

The walk needs little: `Parent()` for `..`, a search through `Children()` by `Name()` for an ordinary part, and nothing for `.`. It has to run in the same place as the present lookup, because a sibling may not exist while the joint's properties are being read. `j` has already been checked there, so `j->GetGameObject()` is a safe starting point. With the joint on `Rope/Link2`, `../Link1` probably finds no node today, since the root has no child called `..`. With the new lookup it climbs to `Rope` and then picks `Link1`. The path `Rope/Link1` has the first part `Rope`, so it still goes to `ctx.FindNode` and gives the same node as before.

Two limits matter. The copy can be instantiated under an existing parent, so an unchecked `..` could climb out of the template and pick up whatever happens to surround it. The walk therefore gives up when it meets `..` at `ctx.Root()`. The other limit is a path such as `.` or `../Link2` that leads back to the joint's own object. A distance joint needs two different bodies, and Box2D probably asserts when both are the same, so a relative path that ends there yields no node. In both cases `rb` is null and the connection stays as it was, just as for any failed lookup. A failure message that blames a missing Rigidbody2D would be slightly imprecise for the self case, but the path it names should be enough to find the mistake.

A test should build a small template with two sibling links and check that `../Link1` and `Rope/Link1` give the same `ConnectedBody()`. It should also cover `./Child`, a `..` that would leave the root while the copy sits under a parent with a matching body, and `.` alone; the last two should leave `ConnectedBody()` null.

@@ -17,6 +17,49 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Finds the node that a "connectedBody" path names. A path whose first part is "." or ".." starts
+// at the joint's own object, as in "../Nail" for a sibling; any other starts at the template root.
+GameObject* FindConnectedNode(const TemplateContext& ctx, GameObject* own, std::string_view path)
+{
+    std::string_view first = path.substr(0, path.find('/'));
+    if (first != "." && first != "..")
+        return ctx.FindNode(path);
+    GameObject* node = own;
+    while (node && !path.empty())
+    {
+        size_t slash = path.find('/');
+        std::string_view part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        if (part == ".")
+            continue;
+        GameObject* next = nullptr;
+        if (part == "..")
+        {
+            // The copy may hang under a parent that is not part of the template, so the walk must
+            // not climb past the root.
+            if (node != ctx.Root())
+                next = node->Parent();
+        }
+        else
+        {
+            for (const auto& child : node->Children())
+                if (child->Name() == part)
+                {
+                    next = child.get();
+                    break;
+                }
+        }
+        node = next;
+    }
+    // A joint needs two different bodies, so a path back to its own object finds nothing.
+    return node == own ? nullptr : node;
+}
+
+} // namespace
 
 Joint2D::~Joint2D()
 {
@@ -187,7 +230,7 @@
             Joint2D* j = self.Get();
             if (!j)
                 return;
-            GameObject* node = ctx.FindNode(path);
+            GameObject* node = FindConnectedNode(ctx, j->GetGameObject(), path);
             Rigidbody2D* rb = node ? node->GetComponent<Rigidbody2D>() : nullptr;
             // If the lookup fails the connection stays as it was, which for a new joint means a
             // fixed world point.
